The quotes journey checks the sort by 涨幅% unevenly. After the first click on the header it pushes prices and verifies that the descending order holds, but after the second click it reads the ascending order once and moves on. It also does not look at the arrow in the header, and it would not notice a sort that drops or repeats a stock. Please have the journey verify, for both directions, that the order survives a price move, that the arrow sits on the 涨幅% column and points the right way, and that the list still holds the same stocks.

The sorting part of this journey is meant to cover what a trader gets from two clicks on the 涨幅% header. At present the two clicks are treated differently. After the first one the test checks that `GetSortDirection()` is 2, reads the visible changes, requires more than one of them, checks descending order, pushes until a price moves and checks the order again. After the second one it checks that the direction is 1 and that a single reading is ascending, and then it goes straight to the keyboard wizard.

The missing push matters because the order on screen has two sources. The sort engine orders the whole list, and the list view then sorts the visible rows locally by the values they show, since the engine's order does not take later pushes into account. A fault in that local sort that affects only direction 1 would therefore show up only after a push, and the journey does not push in that state.

A small example shows the gap. Suppose three visible rows read -0.35, 0.48 and 1.20 after the second click. A push then lifts the first row to 0.60 and the rows fail to reorder, so the screen reads 0.60, 0.48, 1.20. The present test has already accepted the first reading and never sees the second. With a push and another reading in ascending mode, `std::is_sorted` is false for 0.60, 0.48, 1.20 and the journey fails with those values in its message.

The second gap is the header arrow. `list->GetSortDirection()` returns the view's own state, which is not what the trader looks at. The sheet keeps its own sort column and direction, and it draws the arrow from them. If the view changed its state without passing it on, every present check could still hold while the arrow pointed the wrong way or stood over another column. `CVRSheetWnd` offers `GetSortColumn()` and `GetSortDirection()`, with the same meaning of 1 and 2, so I can compare both directly.

The third gap is the content of the list. An order check on `visible_changes()` says nothing about which rows those values belong to. If a list of 100000, 100001 and 100002 came back from the sort as 100000, 100002 and 100002, the changes could still be perfectly descending. Comparing all codes from before the click with all codes after it catches this case, because the two lists differ in their second element. Sorting the codes first makes the comparison independent of the row order, which is precisely what the click is supposed to change.

I want that comparison to keep duplicates, so `sorted_codes` returns a sorted vector and not a set. The existing `prices_by_code` map would collapse a repeated code into one key. It could miss a duplicate that appears in addition to the full list, and it also carries prices that are free to change between the two readings. Prices have no place in this check, since a push may legitimately arrive at any time.

The same group of checks now applies at four moments: after each click and after the push that follows each click. Writing it out four times would invite the unevenness that exists today, so I put it into one fixture method, `expect_sorted_by_change`, which takes the direction and a short text saying when it runs. For direction 2 it reverses its copy of the values and then applies one ascending test. This is equivalent to the present check over reverse iterators, including for equal neighbouring values. The values are turned into text before the reversal, so that a failure message shows them in screen order.

The arrow check needs the index of the 涨幅% column, and `click_header` already contains a loop that finds a column by its parameter. I move that search into `column_of` and use it in both places. The present loop keeps the last match, whereas `column_of` returns the first, which agrees with how the sheet picks its sort column when it is given only a parameter. With one column per item, which is probably always the case here, the result is the same. A missing column still gives -1, and the assertion in `click_header` on the visible rectangle is still what judges it.

One detail of the size check needs care. `ASSERT_GT` in the test body ends the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a list with fewer than two visible rows still stops the journey. The requirement now also applies to the ascending readings, where an empty or single-row result would currently count as sorted.

I also considered clicking a third time, or sorting by a second column such as the price. Neither is settled by what this test relies on: the state after a third click may be a return to descending or to no sort at all, and the price column might not be on screen in every layout. I leave both out, because the journey should pin behaviour that is clearly promised and should not encode my guess.

Timing stays as it is. `click_header` still pumps for 300 ms, which the present order checks already depend on, and the ascending push uses the same `push_until_a_price_moves` as the descending one. That push may move a price without changing the order, so one run does not guarantee a reordering. The descending check has the same limit, and forcing particular prices would need control over the server's data that this journey does not use.

The screenshot after the descending push keeps its place, so the guide picture still shows a descending list, and the wizard step still follows the sorting. The comment at the top of the file describes the journey in prose, so it has to mention that the ascending order holds too, that the arrow tells the order, and that no stock is lost. All the checks made today remain, with the order and direction ones now made through the shared method.

@@ -1,8 +1,9 @@
 // The quote page of a trader's day: after the login the market report shows 沪深A股 with live
 // values; a push of the server moves a row's price and its colour follows the change; a click on
 // the header of 涨幅% puts the rows on screen in descending order of their 涨幅% cells, where they
-// stay as prices move, and a second click in ascending order; a code typed into the keyboard
-// wizard and Enter make that symbol current.
+// stay as prices move, and a second click in ascending order, where they stay too; the arrow in
+// the header tells the order, and no stock is lost by it; a code typed into the keyboard wizard
+// and Enter make that symbol current.
 #include "app/charts/chart_color.h"
 #include "app/lists/quote/nquote_list_view.h"
 #include "app/lists/reports/quote_report_views.h"
@@ -50,6 +51,15 @@
         return values;
     }
 
+    // The codes of all rows in the order of the codes, whatever order the rows are in.
+    std::vector<std::wstring> sorted_codes() const
+    {
+        std::vector<std::wstring> codes;
+        for (int row = 0; row < rows(); ++row) codes.push_back(cell(row, kCode));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     // Pushes until the price of some row moves; the code of that row, empty when none moved.
     std::wstring push_until_a_price_moves()
     {
@@ -73,16 +83,37 @@
         return -1;
     }
 
+    // The first column that shows the item; -1 when there is none.
+    int column_of(DWORD item) const
+    {
+        const CVRSheetWnd& sheet = list->GetSheet();
+        for (int c = 0; c < sheet.GetColumnCount(); ++c)
+            if (sheet.GetColumnParam(c) == item) return c;
+        return -1;
+    }
+
     void click_header(DWORD item)
     {
         CVRSheetWnd& sheet = list->GetSheet();
-        int column = -1;
-        for (int c = 0; c < sheet.GetColumnCount(); ++c)
-            if (sheet.GetColumnParam(c) == item) column = c;
         CRect header;
-        ASSERT_TRUE(sheet.GetColumnVisibleRect(column, header)) << item;
+        ASSERT_TRUE(sheet.GetColumnVisibleRect(column_of(item), header)) << item;
         Click(&sheet, CPoint(header.CenterPoint().x, header.top + 5));
         Pump(300);
+    }
+
+    // What a sort by 涨幅% shows the trader, `direction` being 1 ascending or 2 descending: the
+    // arrow over that column, and the rows on screen in that order.
+    void expect_sorted_by_change(int direction, const char* when) const
+    {
+        EXPECT_EQ(list->GetSortDirection(), direction) << when;
+        const CVRSheetWnd& sheet = list->GetSheet();
+        EXPECT_EQ(sheet.GetSortColumn(), column_of(kChangePercent)) << when << ": the column of the arrow";
+        EXPECT_EQ(sheet.GetSortDirection(), direction) << when << ": the way the arrow points";
+        std::vector<double> changes = visible_changes();
+        ASSERT_GT(changes.size(), 1u) << when;
+        const std::string shown = ::testing::PrintToString(changes);
+        if (direction == 2) std::reverse(changes.begin(), changes.end());
+        EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end())) << when << ": " << shown;
     }
 
     CNQuoteListView* list = nullptr;
@@ -117,20 +148,19 @@
     EXPECT_EQ(static_cast<COLORREF>(colour), XGetColor(change > 0 ? 12 : change < 0 ? 13 : 14))
         << "the price is coloured by its change " << change;
 
+    // Either order holds as prices move, and a sort only reorders: the stocks stay the same.
+    const std::vector<std::wstring> stocks = sorted_codes();
     click_header(kChangePercent);
-    EXPECT_EQ(list->GetSortDirection(), 2);
-    const std::vector<double> down = visible_changes();
-    ASSERT_GT(down.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "descending: " << ::testing::PrintToString(down);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_by_change(2, "descending"));
+    EXPECT_EQ(sorted_codes(), stocks) << "the descending list holds the same stocks";
     ASSERT_FALSE(push_until_a_price_moves().empty());
-    const std::vector<double> moved_down = visible_changes();
-    EXPECT_TRUE(std::is_sorted(moved_down.rbegin(), moved_down.rend()))
-        << "still descending as prices move: " << ::testing::PrintToString(moved_down);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_by_change(2, "still descending as prices move"));
     shot("quotes-sorted.png");
     click_header(kChangePercent);
-    EXPECT_EQ(list->GetSortDirection(), 1);
-    const std::vector<double> up = visible_changes();
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "ascending: " << ::testing::PrintToString(up);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_by_change(1, "ascending"));
+    EXPECT_EQ(sorted_codes(), stocks) << "the ascending list holds the same stocks";
+    ASSERT_FALSE(push_until_a_price_moves().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_by_change(1, "still ascending as prices move"));
 
     // The loopback market's generated stocks are numbered from 100000.
     CListBox* wizard = wizard_for(list, L"100002");
